Compacting a database file silently drops the extended attributes that people and their programs have set on it in the `user.` namespace, such as tags, a comment or a note of where the file came from. The compacted file takes the original's permissions and, where allowed, its owner, but none of these. Compaction is meant to be in place, so the user should find the same file afterwards, with its `user.` attributes and their values kept. If they cannot be read or given to the compacted copy, the compaction should fail and leave the original as it was.

Compaction does not rewrite the database where it stands. It writes a compacted copy beside the file, and the header says that this copy is then renamed over the original. The result is therefore a new inode, and it has only the metadata that the code puts on it. Today that means the journal mode, the permission bits through `chmod` and, where the system allows it, the owner through `chown`.

Extended attributes belong to the inode, so they do not follow the name. Once the copy takes the original's place, whatever was stored under `user.` goes away with the old inode. Nothing reports this: `compactDatabaseFile` returns `std::nullopt` and the caller treats the compaction as a full success. The data inside the database is intact, which makes the loss easy to miss.

Take a database with `user.comment` set to `checked`. Under the present lines the copy gets the original's mode and perhaps its owner, and no call mentions attributes, so the compacted file has no `user.comment`. With the new lines, `listxattr` reports 13 bytes, which are the twelve characters of the name and its terminating zero. `getxattr` then gives the 7 bytes of `checked`, and `setxattr` puts them on the copy under the same name.

I limit this to the `user.` namespace. Those are the attributes that ordinary programs set on a file for their own purposes, and a process that may read and write the file may normally read and write them too. The other namespaces are managed by the system, with rules of their own. A file that lists both `security.selinux` and `user.comment` therefore has only the second one carried over, and the first is skipped by the prefix test.

The calls have to go by path. The obvious alternative is to open the database and use the descriptor variants, but the header of `FileLock` warns that closing any descriptor of a locked file drops every record lock that the process holds on it. The compaction relies on those locks to keep other writers out. `listxattr` and `getxattr` take a name and leave no descriptor to close in this process, so they are safe while the engine has the file open.

Both calls share an awkward protocol: the caller asks for the size with no buffer, then asks again with one. Another program can change the attribute between the two calls, and the second call then fails with `ERANGE`. I put that into one helper, `readWhole`, which starts again from the size when this happens. It stops after five rounds, so a program that keeps enlarging an attribute cannot hold up the compaction indefinitely.

Some errors only mean that there is nothing to carry. `ENOTSUP` from the listing says that the file system has no extended attributes, so the list stays empty and the compaction proceeds as it does now. `ENODATA` for a single value says that the attribute was removed after the names were read, so that one name is skipped. Any other error number is passed back to the caller.

An attribute may also have an empty value, because some programs use its mere presence as a flag. For `user.reviewed` with no content, `readWhole` gets a size of 0 and returns an empty `QByteArray` without a second call. `setxattr` then creates the attribute with length 0. An empty value must not be confused with a missing attribute, and it is not, because the only value that gets skipped is one whose read reports `ENODATA`.

What to do when an attribute cannot be carried is a real choice. The code tolerates a failed `chown`, because an ordinary user often cannot give a file away. Attributes are different: the copy is in the same folder as the original, so a file system that stored them once should normally store them again. A failure there is more likely a full disk or a quota. I prefer to refuse the compaction, since the original is still whole and the user can try again, whereas a lost comment cannot be recovered.

The failure path already exists. `discard` is what the neighbouring steps call when the log mode or the permissions cannot be set, and the header promises that any failure before the rename leaves the original byte-identical and removes the copy. I return the error number from the helpers explicitly instead of leaving it in `errno`, because `QByteArray` objects are destroyed on the way out. `detail::fileOpenError` then turns it into a `DbError`. I still have to check which number it gives for less usual errors such as `EDQUOT`.

The order matters in two ways. The attributes go on after the log mode has been set, when `useWriteAheadLog` no longer needs the copy. They also go on before `chmod` and `chown`, while the copy still has the mode and owner it was created with, so the process that made it can certainly write to it. The flush of the copy has to come later still, so that the attributes are on the disk before the copy takes the original's name; it probably does, and I will confirm that.

I read the attributes only once the copy is written, not at the start. None of the locks held here stops another program from tagging the file, and writing the copy of a large database can take a while. A late read means that a tag set during that time is kept as well, and the remaining window is very short. The price is that an unreadable attribute is discovered only after the copying is done, but I expect that to be very rare on a database that the process has just read.

The signature of `compactDatabaseFile` stays as it is, and callers need no change. The authoring program and the benchmark only look at whether an error came back. A file without `user.` attributes goes through one extra `listxattr`, or two when attributes of other namespaces are listed, and gives the copy nothing. I add no new `passSaveStep` name, because the crash test stops at each step and may well depend on the present sequence.

Tests should set two attributes, one with text and one empty, compact the file and compare both afterwards, skipping where the temporary folder does not support them. A file in write-ahead-log mode deserves the same check, since its copy is opened once more. For the failure, `writeUserAttributes` asks `injectedStepError` before each attribute, so a `ScopedStepFailure` on "compaction: attributes" with `ENOSPC` can make the first or the second one fail. That test should find an error, an unchanged original with its attributes, and no copy left in the folder.

@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -27,6 +29,11 @@
 // How long a writer of another program, in the middle of its transaction, may keep a compaction
 // waiting before it is put off to another time.
 constexpr int kWriterWaitMs = 1000;
+// The namespace of the extended attributes that users and their programs set on a file; those of the
+// other namespaces are the system's to manage.
+constexpr char kUserAttributePrefix[] = "user.";
+// How many times an attribute that another program changes meanwhile is asked for before giving up.
+constexpr int kAttributeReads = 5;
 
 QByteArray native(const QString &path)
 {
@@ -44,6 +51,27 @@
     ::close(fd);
     errno = saved;
     return flushed;
+}
+
+// Reads into `bytes` all that `ask` gives: asked without a buffer it tells the size, then it fills a
+// buffer of that size. What has grown between the two calls (ERANGE) is asked for again. 0 when
+// done, else the system's error number.
+int readWhole(const std::function<ssize_t(char *buffer, size_t size)> &ask, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(size);
+        const ssize_t got = size == 0 ? 0 : ask(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
 }
 
 // The one name of the compacted copy of a database: a compaction of it that was killed left its
@@ -149,6 +177,58 @@
 {
     static int error = 0;
     return error;
+}
+
+// What a user or a program noted on a file (a tag, a comment, where it came from); the name has its
+// namespace in front, and the value may be empty.
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads the user's extended attributes of a file; none where the file system keeps none. The file is
+// asked by name, never opened: closing a descriptor of the database would drop the engine's locks.
+// 0 when done, else the system's error number.
+int readUserAttributes(const QString &path, QList<UserAttribute> &attributes)
+{
+    const QByteArray file = native(path);
+    QByteArray names;
+    const int listError = readWhole(
+        [&file](char *buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); }, names);
+    if (listError != 0)
+        return listError == ENOTSUP ? 0 : listError;
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        UserAttribute attribute { name, {} };
+        const int error = readWhole(
+            [&file, &name](char *buffer, size_t size) {
+                return ::getxattr(file.constData(), name.constData(), buffer, size);
+            },
+            attribute.value);
+        if (error == ENODATA)
+            continue; // removed since the names were read
+        if (error != 0)
+            return error;
+        attributes << attribute;
+    }
+    return 0;
+}
+
+// Sets the attributes on a file. 0 when all are set, else the system's error number.
+int writeUserAttributes(const QString &path, const QList<UserAttribute> &attributes)
+{
+    const QByteArray file = native(path);
+    for (const UserAttribute &attribute : attributes) {
+        if (const int injected = injectedStepError("compaction: attributes"); injected != 0)
+            return injected;
+        if (::setxattr(file.constData(), attribute.name.constData(), attribute.value.constData(),
+                size_t(attribute.value.size()), 0)
+            != 0)
+            return errno;
+    }
+    return 0;
 }
 
 // Gives a compacted copy the journal mode of the file it replaces: write-ahead logging is kept in
@@ -296,6 +376,13 @@
     passSaveStep("compaction: copy written");
     if (journal.wasWriteAheadLog() && !useWriteAheadLog(copy))
         return discard(makeDbError(dberr::DiskOrNetworkError, path));
+    // What users and their programs noted on the original would go with it: the copy takes it over.
+    // Read only now, as no lock keeps a program from noting something while the copy is written.
+    QList<UserAttribute> attributes;
+    if (const int error = readUserAttributes(absolute, attributes); error != 0)
+        return discard(detail::fileOpenError(absolute, error));
+    if (const int error = writeUserAttributes(copy, attributes); error != 0)
+        return discard(detail::fileOpenError(copy, error));
     // The copy takes the original's permissions and, where allowed, its owner.
     if (::chmod(native(copy).constData(), original.st_mode & 07777) != 0)
         return discard(detail::fileOpenError(copy, errno));
